The mask filter tests should cover both modes equally. `bIncludeAll` decides whether masks name what is left out or what is taken, but most path cases run only with it true. `MatchSource` is checked for files and registry items in that mode alone. A fault in the other mode, where the masks choose what gets backed up, could go unnoticed. We want each path case checked in both modes, and folders, registry items and files too. The mask text round trip and filter equality should also be covered with `bIncludeAll` false. The filter's behaviour must not change.

`CMaskFilter` has one switch that reverses the meaning of its masks. With `bIncludeAll` true the masks name the files to leave out, and with false they name the files to take. The two answers for the same masks and path should therefore always be opposite. The tests state this rule in their opening comment, but they do not use it.

The table in `MatchPathByModeAndMasks` has twelve rows, and each row fixes one mode. Nine of them use true. The false rows are the one without masks and the two for `*.doc`. Ignoring case, matching a folder in the middle of a path, separating several masks and using `?` are all tried only as exclusions. The `MatchSource` test has the same bias: apart from the folder check, its expectations all use `Filter(true, ...)`.

This matters because false is the mode in which a mistake silently drops wanted data. If an exclusion mask fails to match, the backup is larger than intended. If an inclusion mask fails to match, a file the user asked for is missing. So the inclusion side deserves at least the same coverage as the exclusion side.

A concrete fault shows the gap. Suppose the false mode demanded that all masks match instead of any one of them. The present false rows have at most one mask, so `*.doc` against `report.doc` would still give true and the suite would pass. The row with `*.tmp; *.bak` and `old.bak` runs only with true, where it expects false. Once the same row also runs with false it expects true, and the faulty version would return false because `*.tmp` does not match `old.bak`.

I could copy each true row with the flag and the result reversed. That would double the table and leave the relation between the two modes to whoever types the next row. It is better for a row to record the fact that does not depend on the mode, namely whether any mask matches the path. I call that field `bNamed`. The loop then expects `!c.bNamed` with `bIncludeAll` true and `c.bNamed` with it false, so a new row cannot cover one mode and forget the other.

The two existing rows without masks become one row under this scheme. No mask names `a.tmp`, so `bNamed` is false, the true mode expects the file to be taken, and the false mode expects it to be rejected. Those are the same two expectations as today. Every other row keeps its masks and its meaning, and its result in the old mode follows from `bNamed`. The `*.reg` row gets a neutral file name, which still ends in `.reg` and still lies under `regfiles`, so it checks the same match.

While the table is being reshaped, I want a few near misses next to the matches. `*\cache\*` should not name a path under `cached`, because the mask requires a backslash directly after `cache`. `*.?ak` should not name `old.ak`, since `?` stands for one character and there is none to spare between the dot and `ak`. A list of two masks should not name `old.txt`. A mask that spells out the whole path should name it, which complements the row where a bare `a.txt` does not. All of these follow from the rule in the header that a mask is matched against all of the path.

The `?` example works out as follows. Today `*.?ak` is tried only against `old.bak` with `bIncludeAll` true, and the expected answer is false. With the new row for `c:\data\old.ak`, `bNamed` is false, so the true mode must return true and the false mode must return false. A matcher that let `?` stand for nothing would fail both checks, whereas the present table would not notice it.

Folders need different treatment, because the header says they are never filtered. The present check uses `none`, a filter with the mode false and no masks, and shows that a folder still passes. The true mode needs a mask that would certainly exclude the folder if masks were applied to it, and `*` is that mask, because it matches any path. I also add the false mode with `*.tmp`, a mask that does not match `c:\data\`. The folder must pass all three filters.

For the registry item and the file I keep the existing `SourceInfo` setup and add the missing expectations beside it. `*.reg` with true must reject the registry item, as it does today, and with false it must accept it. `*.tmp` gives the reverse. The file gets the same treatment with `*.tmp` and `*.doc`. I considered merging these into one table with the path cases, but the comment on the registry item explains which path is matched, and it reads best next to the object it describes.

The `none` filter is also worth using on the other two item types. The comment above it claims that it takes no file at all, and the folder check depends on that claim. If `none` accepted everything for some other reason, the folder check would prove nothing. Expecting `none` to reject both the registry item and the file makes the claim a tested one.

The mask text has a smaller gap. The round trip is checked as text, but nothing confirms that the joined text produces the same filter again. For each mode I build a filter from the untidy input ` *.tmp ;, *.bak;; `, confirm that `SetMasks` kept the mode, and compare it with a filter built from its own `GetMasks()` result. That text is `*.tmp; *.bak`, which splits into the same two masks, so the filters must be equal.

Equality gets the false counterparts of the two existing checks: different separators give equal filters, and a different order gives unequal ones. I also compare the two modes without masks. Those filters have the same empty list, yet one takes every file and the other takes none, so they must not be equal. In the test of a new filter I switch the mode on the same object without calling `SetMasks`, which shows that the member alone reverses the answer.

Some things I deliberately leave out. I do not test a second `SetMasks` call on one filter, because neither the header nor the present checks say whether it replaces the earlier masks, and that would have to be checked first. `SplitString` has no mode, so its cases stay as they are. The opening comment does have to change, since it says the tables hold only inputs and results. It should explain that a path row records whether the masks name the path, so that the next person to add a row fills in `bNamed` correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks how CMaskFilter decides whether a path or a SourceInfo is taken, and how SplitString cuts
  * a text at its separators. The mode gives the masks their meaning: with bIncludeAll true they
- * name what is left out, with false they name what is taken. Filter and Split fold several steps
- * into one expression, so the tables below need only inputs and results.
+ * name what is left out, with false they name what is taken. The two answers are always opposite
+ * for a file, so a path row says only whether the masks name the path, and the loop checks both
+ * modes against that. Filter and Split fold several steps into one expression, so the tables below
+ * need no setup of their own.
  */
 #include "model/MaskFilter.h"
 #include "model/SourceInfo.h"
@@ -33,31 +35,43 @@
     EXPECT_TRUE(filter.bIncludeAll);
     EXPECT_TRUE(filter.lstMasks.empty());
     EXPECT_TRUE(filter.MatchPath("c:\\data\\a.tmp"));
+
+    // The mode alone turns this round: without masks no file is named, so none is taken.
+    filter.bIncludeAll = false;
+    EXPECT_FALSE(filter.MatchPath("c:\\data\\a.tmp"));
 }
 
 TEST(MaskFilter, MatchPathByModeAndMasks)
 {
-    struct Case { bool bIncludeAll; const char* pszMasks; const char* pszPath; bool bExpected; };
-    // Two rows differ only in the mode: without masks, true takes a.tmp and false rejects it. A
-    // mask has to reach the end of the path, so "*.doc" takes report.doc but not report.docx, and
-    // "?" stands for one character, so "*.?ak" finds old.bak.
+    struct Case { const char* pszMasks; const char* pszPath; bool bNamed; };
+    // bNamed tells whether any mask matches the path. Without masks no path is named, so true
+    // takes a.tmp and false rejects it. A mask has to reach the end of the path, so "*.doc" names
+    // report.doc but not report.docx, and "?" stands for one character, so "*.?ak" names old.bak
+    // but not old.ak.
     const Case cases[] = {
-        {true, "", "c:\\data\\a.tmp", true},
-        {false, "", "c:\\data\\a.tmp", false},
-        {true, "*.tmp", "c:\\data\\a.tmp", false},
-        {true, "*.tmp", "c:\\data\\a.txt", true},
-        {false, "*.doc", "c:\\data\\report.doc", true},
-        {false, "*.doc", "c:\\data\\report.docx", false},
-        {true, "*.TMP", "c:\\data\\a.tmp", false},              // case does not matter
-        {true, "a.txt", "c:\\data\\a.txt", true},               // the whole path is compared
-        {true, "*\\cache\\*", "c:\\data\\cache\\x.bin", false},
-        {true, "*.tmp; *.bak", "c:\\data\\old.bak", false},     // any mask counts
-        {true, "*.?ak", "c:\\data\\old.bak", false},
-        {true, "*.reg", "c:\\users\\me\\regfiles\\icq.reg", false},
+        {"", "c:\\data\\a.tmp", false},
+        {"*.tmp", "c:\\data\\a.tmp", true},
+        {"*.tmp", "c:\\data\\a.txt", false},
+        {"*.doc", "c:\\data\\report.doc", true},
+        {"*.doc", "c:\\data\\report.docx", false},
+        {"*.TMP", "c:\\data\\a.tmp", true},              // case does not matter
+        {"a.txt", "c:\\data\\a.txt", false},             // the whole path is compared
+        {"c:\\data\\a.txt", "c:\\data\\a.txt", true},
+        {"*\\cache\\*", "c:\\data\\cache\\x.bin", true},
+        {"*\\cache\\*", "c:\\data\\cached\\x.bin", false},
+        {"*.tmp; *.bak", "c:\\data\\old.bak", true},     // any mask counts
+        {"*.tmp; *.bak", "c:\\data\\old.txt", false},
+        {"*.?ak", "c:\\data\\old.bak", true},
+        {"*.?ak", "c:\\data\\old.ak", false},
+        {"*.reg", "c:\\users\\me\\regfiles\\keys.reg", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.bExpected, Filter(c.bIncludeAll, c.pszMasks).MatchPath(c.pszPath))
-            << c.bIncludeAll << " [" << c.pszMasks << "] " << c.pszPath;
+    {
+        EXPECT_EQ(!c.bNamed, Filter(true, c.pszMasks).MatchPath(c.pszPath))
+            << "bIncludeAll true [" << c.pszMasks << "] " << c.pszPath;
+        EXPECT_EQ(c.bNamed, Filter(false, c.pszMasks).MatchPath(c.pszPath))
+            << "bIncludeAll false [" << c.pszMasks << "] " << c.pszPath;
+    }
 }
 
 TEST(MaskFilter, FoldersAlwaysPassRegistryItemsGoByTheirFile)
@@ -69,6 +83,9 @@
     folder.nType = SourceInfo::Folder;
     folder.strLocalPath = "c:\\data\\";
     EXPECT_TRUE(none.MatchSource(folder));
+    // "*" matches any path, so with the mode true it would leave the folder out if it applied.
+    EXPECT_TRUE(Filter(true, "*").MatchSource(folder));
+    EXPECT_TRUE(Filter(false, "*.tmp").MatchSource(folder));
 
     SourceInfo reg;
     reg.nType = SourceInfo::Registry;
@@ -77,11 +94,19 @@
     reg.strLocalPath = "c:\\appdata\\vaultkeep\\regfiles\\icq.reg";
     EXPECT_FALSE(Filter(true, "*.reg").MatchSource(reg));
     EXPECT_TRUE(Filter(true, "*.tmp").MatchSource(reg));
+    // With the mode false the same two masks give the opposite answers.
+    EXPECT_TRUE(Filter(false, "*.reg").MatchSource(reg));
+    EXPECT_FALSE(Filter(false, "*.tmp").MatchSource(reg));
+    EXPECT_FALSE(none.MatchSource(reg));
 
     SourceInfo file;
     file.nType = SourceInfo::File;
     file.strLocalPath = "c:\\data\\a.tmp";
     EXPECT_FALSE(Filter(true, "*.tmp").MatchSource(file));
+    EXPECT_TRUE(Filter(true, "*.doc").MatchSource(file));
+    EXPECT_TRUE(Filter(false, "*.tmp").MatchSource(file));
+    EXPECT_FALSE(Filter(false, "*.doc").MatchSource(file));
+    EXPECT_FALSE(none.MatchSource(file));
 }
 
 TEST(MaskFilter, MaskTextRoundTrip)
@@ -91,6 +116,14 @@
     CMaskFilter filter = Filter(true, " *.tmp ;, *.bak;; ");
     EXPECT_EQ((StringList{"*.tmp", "*.bak"}), filter.lstMasks);
     EXPECT_EQ("*.tmp; *.bak", filter.GetMasks());
+    // SetMasks leaves the mode alone and can read what GetMasks wrote, so in either mode the
+    // joined text gives an equal filter.
+    for (bool bIncludeAll : {true, false})
+    {
+        CMaskFilter typed = Filter(bIncludeAll, " *.tmp ;, *.bak;; ");
+        EXPECT_EQ(bIncludeAll, typed.bIncludeAll);
+        EXPECT_EQ(typed, Filter(bIncludeAll, typed.GetMasks())) << bIncludeAll;
+    }
     EXPECT_EQ("", Filter(true, ";, ;").GetMasks());
     EXPECT_TRUE(Filter(true, ";, ;").lstMasks.empty());
 }
@@ -100,6 +133,10 @@
     EXPECT_EQ(Filter(true, "*.a;*.b"), Filter(true, "*.a, *.b"));
     EXPECT_NE(Filter(true, "*.a;*.b"), Filter(true, "*.b;*.a"));
     EXPECT_NE(Filter(true, "*.a"), Filter(false, "*.a"));
+    // Without masks the mode still counts: one filter takes every file, the other none.
+    EXPECT_NE(Filter(true, ""), Filter(false, ""));
+    EXPECT_EQ(Filter(false, "*.a;*.b"), Filter(false, "*.a, *.b"));
+    EXPECT_NE(Filter(false, "*.a;*.b"), Filter(false, "*.b;*.a"));
     // The list keeps the typed case, so these filters differ although matching ignores case.
     EXPECT_NE(Filter(true, "*.a"), Filter(true, "*.A"));
 }
